The resource dictionary tests leave gaps. No row has a nested /DecodeParms, dictionary_value is checked only through a reference that resolves, and free_resource_name only with a taken base name. Cover nested-only keys, inline and absent values, an unresolved reference and an unused name, so regressions there are caught.

The row "nested key left alone" has /Resources both inside /Group and at the first level, so it shows that the first-level entry is the one replaced. Its input contains no /DecodeParms, and the expected text after removal is simply the input. A removal that wrongly reached into /Group would therefore still pass this row. The row also leaves open what setting /Resources does when the key exists only in the nested dictionary.

I add one row where both keys stand only inside /Group. For "<< /Group << /Resources 7 0 R /DecodeParms 6 0 R >> >>", setting /Resources must add a first-level entry before the last ">>", which gives "<< /Group << /Resources 7 0 R /DecodeParms 6 0 R >>  /Resources << /A 1 0 R >> >>". The two spaces are the input's own space before the last ">>" and the one that comes with the new entry. Removing /DecodeParms must return the input unchanged. A separate row is better than changing the present one, because a key at both levels and a key at the nested level only are different situations.

The dictionary_value check covers just the reference 8 0 R, which yields "<< /Im0 9 0 R >>". The header also promises the inline dictionary, and "" when there is none. With /XObject written inline as "<< /Fm 20 0 R >>", I expect exactly that text back. I expect "" for a missing /XObject, for one that stands only inside /Group, and for a reference to object 99, which the lookup does not hold. The nested check uses 8 0 R on purpose: that reference resolves, so a search that descended too far would return a dictionary instead of "".

For free_resource_name, the present check starts from a taken Fx30 and ends at Fx30__. It does not show that an unused base comes back without an underscore. With only Fx31 taken, Fx30 must stay Fx30. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -28,6 +28,11 @@
         {"nested key left alone", "<< /Group << /Resources 7 0 R >> /Resources << /Font 3 0 R >> >>",
          "<< /Group << /Resources 7 0 R >> /Resources  << /A 1 0 R >>  >>",
          "<< /Group << /Resources 7 0 R >> /Resources << /Font 3 0 R >> >>"},
+        // Both keys stand inside /Group only: /Resources is added at the first level, and the nested
+        // /DecodeParms is not removed.
+        {"keys only nested", "<< /Group << /Resources 7 0 R /DecodeParms 6 0 R >> >>",
+         "<< /Group << /Resources 7 0 R /DecodeParms 6 0 R >>  /Resources << /A 1 0 R >> >>",
+         "<< /Group << /Resources 7 0 R /DecodeParms 6 0 R >> >>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,6 +74,16 @@
     // dictionary_value follows a reference through the lookup and returns the dictionary the
     // reference points to.
     EXPECT_EQ(dictionary_value("<< /XObject 8 0 R >>", "XObject", lookup), "<< /Im0 9 0 R >>");
+    // An inline dictionary is returned as written.
+    EXPECT_EQ(dictionary_value("<< /XObject << /Fm 20 0 R >> /Font 3 0 R >>", "XObject", lookup),
+              "<< /Fm 20 0 R >>");
+    // The value is empty when the key is missing, when it stands only in a nested dictionary (even
+    // though object 8 exists), and when the lookup does not hold the referenced object.
+    EXPECT_EQ(dictionary_value("<< /Font 3 0 R >>", "XObject", lookup), "");
+    EXPECT_EQ(dictionary_value("<< /Group << /XObject 8 0 R >> >>", "XObject", lookup), "");
+    EXPECT_EQ(dictionary_value("<< /XObject 99 0 R >>", "XObject", lookup), "");
+    // A base name that is not taken is returned unchanged.
+    EXPECT_EQ(free_resource_name("Fx30", [](const std::string& name) { return name == "Fx31"; }), "Fx30");
     // Underscores are appended until the predicate reports the name as unused: Fx30 and Fx30_ are
     // taken, so Fx30__ is returned.
     EXPECT_EQ(free_resource_name("Fx30", [](const std::string& name) { return name == "Fx30" || name == "Fx30_"; }),
